LineReader can also be constructed from bytes that are already in memory, and its header promises that those lines follow the same rules as the lines of a file. The text-file contract tests only ever read from files, so that promise is unchecked. Please hold the in-memory source to the expected line ends, the line length limit and the reason given for a line that is too long. The tests should also pin that reading from memory reports no error, that the reader does not depend on the caller's array afterwards, and that line numbers are right around a skipped line.

LineReader has two constructors. One takes a file name, and the other takes LineReader::InMemory, which wraps a QByteArray and is documented as bytes already read, whose lines are read by the same rules. The test helper streamLines takes a QString name and constructs its reader from it, so whatever goes through that helper exercises the file constructor. lineTooLongIsNamed also opens "long.txt" by name. The sentence about the same rules is part of the contract, and the tests leave it unverified.

The gap matters because the two sources probably differ exactly where line splitting is delicate. A file arrives through a fixed buffer in several reads, while bytes in memory are there as a whole from the start. A mistake in how the in-memory case signals its end, or in how it applies kMaxLineLength when the whole line is already present, could go unnoticed while the file tests still pass. The rows for line ends and for the limit already state the right answers, so the cheapest strong check is to put the same rows to the second source.

The loop inside streamLines does not depend on where the bytes come from. It reads until atEnd, checks lineTooLong after each readLine, and copies each view into its own QByteArray. I move that loop into remainingLines, which takes a LineReader by reference because the class can be neither copied nor assigned. streamLines keeps its name, parameter and result, so its call sites stay as they are. A new memoryLines constructs the reader from InMemory and uses the same loop, so the "<too long>" marker means the same thing for both sources.

I considered overloading streamLines for a QByteArray, but that is a trap here. The tests call it with string literals such as "in.txt", and a literal converts to a QString as well as to a QByteArray, so those calls would become ambiguous. A separate name avoids this and makes each assertion say which source it checks. I also compare the in-memory lines with the expected list rather than with the output of streamLines, because two sources that share one mistake would still agree with each other.

For lineEnds, the extra check is one comparison on the fetched bytes. Take the bytes "a\r\nb". At present they are written to "in.txt" and read back through streamLines, which must give "a" and "b", and that is all that happens to them. With the new comparison, the same bytes also go straight into memoryLines, which must give "a" and "b" as well, so the unterminated last line is checked for both sources.

For lineLengthLimit, the existing test puts filler in front of the long line so that its end moves against an assumed buffer of 256 * 1024 bytes. That shifting is there for reads from a file. With in-memory bytes there is probably no read that could split a line, so repeating the comparison for each shift would cost time and show little. I compare memoryLines with the unshifted rows once, before the filler comes into play. A failure there ends the row before its file checks run, which I accept, because the failing expression names the source.

lineTooLongIsNamed needs the same treatment, since the reason text depends on the line number. Its content is "one", "two", a line of kLimit + 1 bytes and "four". Today the file reader stops on the long line and must say "Řádek 3 je delší než 65536 bajtů.". I keep that assertion and run the same loop over two readers, one on the file and one on the same bytes in memory. The in-memory reader must therefore produce the identical sentence.

While the reader stands on that line, I also pin lineNumber directly. It must be 3 at the long line. The next readLine must return "four" with lineTooLong cleared and lineNumber at 4. This follows from the header, which describes lineNumber as the 1-based number of the line last returned and lineTooLong as describing that same line. It also catches a reader that counts a skipped line twice or not at all, which the sentence about line 3 alone would not show.

One more case has no counterpart among the file tests: reading from memory involves no file, so error() should be empty from construction until after the end. I read "a\r\nb" line by line, expect atEnd after "b", expect an empty line from one further readLine, and check error() again afterwards. The second check matters, because a reader that tried to refill from a descriptor it does not have could still return the right lines and only then record a failure.

The same test overwrites the caller's array with 'z' after constructing the reader. InMemory holds a QByteArray by value, so writing to the original detaches it, and the reader must still return "a" and "b". A reader that kept only a view of the caller's bytes would fail here. I stay away from fileSize() for in-memory bytes, because its description speaks only of a file that was opened, and a test should not invent that rule. The opening comment of the tests names streamLines as the collector, so it has to mention both sources.

@@ -2,8 +2,9 @@
  * Tests the text-file contract: NormalFileExists, Replace with JoinLines, the FileError it
  * returns, and how LineReader splits bytes into lines. Each test gets a new WorkingFolder in init,
  * which cleanup drops. Files are written byte for byte with writeRaw and read back with readAll.
- * LineReader output is collected by streamLines, which puts a marker in place of a line that is
- * too long. Data-driven rows pair raw bytes with the lines expected. The buffer tests put extra
+ * LineReader output is collected by streamLines from a file and by memoryLines from bytes already
+ * in memory; both put a marker in place of a line that is too long. Data-driven rows pair raw
+ * bytes with the lines expected, whichever the source. The buffer tests put extra
  * bytes in front of the same content so that line ends land on every side of the reader's internal
  * reads.
  */
@@ -23,16 +24,27 @@
 namespace {
 
 // The lines as the reader gives them, a line too long as "<too long>".
-QList<QByteArray> streamLines(const QString& name) {
+QList<QByteArray> remainingLines(LineReader& reader) {
     // Reads until atEnd and checks lineTooLong after each readLine, since that flag describes the
     // line just returned. toByteArray makes each entry own its bytes instead of holding a view.
-    LineReader reader(name);
     QList<QByteArray> lines;
     while (!reader.atEnd()) {
         const QByteArrayView line = reader.readLine();
         lines.append(reader.lineTooLong() ? QByteArray("<too long>") : line.toByteArray());
     }
     return lines;
+}
+
+// The lines of a file.
+QList<QByteArray> streamLines(const QString& name) {
+    LineReader reader(name);
+    return remainingLines(reader);
+}
+
+// The lines of bytes already in memory, which follow the same rules.
+QList<QByteArray> memoryLines(const QByteArray& bytes) {
+    LineReader reader(LineReader::InMemory{bytes});
+    return remainingLines(reader);
 }
 
 // Tests use the reader's own constant, so they follow it if it changes.
@@ -138,6 +150,7 @@
         QFETCH(QList<QByteArray>, lines);
         QVERIFY(writeRaw("in.txt", bytes));
         QCOMPARE(streamLines("in.txt"), lines);
+        QCOMPARE(memoryLines(bytes), lines);
     }
 
     // Lines that straddle the reader's internal buffer, including a CR LF
@@ -198,6 +211,8 @@
     void lineLengthLimit() {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<QByteArray>, lines);
+        // The shifts below are about reads from a file; in memory the rows are read as they are.
+        QCOMPARE(memoryLines(bytes), lines);
         // Short lines before it move the long line against the reader's
         // buffer: its end falls at the buffer's end or just before or after.
         constexpr qsizetype kBuffer = 256 * 1024;
@@ -223,16 +238,40 @@
         }
     }
 
-    // The reason a reader gives names the line.
+    // Bytes in memory involve no file, so no error is reported, not even once the end is reached.
+    void memoryIsReadWithoutError() {
+        QByteArray bytes("a\r\nb");
+        LineReader reader(LineReader::InMemory{bytes});
+        // The reader has its own bytes: what the caller does to the array later does not matter.
+        bytes.fill('z');
+        QVERIFY(!reader.error().has_value());
+        QCOMPARE(reader.readLine().toByteArray(), QByteArray("a"));
+        QVERIFY(!reader.atEnd());
+        QCOMPARE(reader.readLine().toByteArray(), QByteArray("b"));
+        QVERIFY(reader.atEnd());
+        QVERIFY(reader.readLine().isEmpty());
+        QVERIFY(!reader.error().has_value());
+    }
+
+    // The reason a reader gives names the line, for a file and for bytes in memory alike.
     void lineTooLongIsNamed() {
-        QVERIFY(writeRaw("long.txt", "one\r\ntwo\r\n" + QByteArray(kLimit + 1, 'x') + "\r\nfour\r\n"));
-        LineReader reader("long.txt");
-        // The comma operator calls readLine and then tests lineTooLong. The loop stops on the
-        // first too-long line, or at the end if there is none.
-        while (!reader.atEnd() && (reader.readLine(), !reader.lineTooLong())) {
-        }
-        QVERIFY(reader.lineTooLong());
-        QCOMPARE(reader.lineTooLongReason(), QStringLiteral("Řádek 3 je delší než 65536 bajtů."));
+        const QByteArray bytes = "one\r\ntwo\r\n" + QByteArray(kLimit + 1, 'x') + "\r\nfour\r\n";
+        QVERIFY(writeRaw("long.txt", bytes));
+        LineReader fromFile("long.txt");
+        LineReader fromMemory(LineReader::InMemory{bytes});
+        for (LineReader* reader : {&fromFile, &fromMemory}) {
+            // The comma operator calls readLine and then tests lineTooLong. The loop stops on the
+            // first too-long line, or at the end if there is none.
+            while (!reader->atEnd() && (reader->readLine(), !reader->lineTooLong())) {
+            }
+            QVERIFY(reader->lineTooLong());
+            QCOMPARE(reader->lineNumber(), qint64(3));
+            QCOMPARE(reader->lineTooLongReason(), QStringLiteral("Řádek 3 je delší než 65536 bajtů."));
+            // The skipped line counts once, and the flag does not stick to the line after it.
+            QCOMPARE(reader->readLine().toByteArray(), QByteArray("four"));
+            QVERIFY(!reader->lineTooLong());
+            QCOMPARE(reader->lineNumber(), qint64(4));
+        }
     }
 
     // Neither blocks: a FIFO without a writer, a directory, a device.
